The toolbar enabling table can name a key that the rules do not know, and nothing notices. The test asks only about the keys in UiRules::keys(), so if a key disappears from that list, the rows that still expect it to be enabled keep passing. A misspelled name in a row is skipped in the same way. Yet the file comment promises that a missing key fails. Make a row fail when its list names a key outside UiRules::keys(), and have the failure say which name it is, so that the table can be trusted as the full statement of what is enabled.

The test body loops over UiRules::keys() and, for each key, compares UiRules::enabled(key, c.state) with c.enabled.contains(key). That covers both mistakes for a key the rules know: enabled without being listed, and listed without being enabled. The row's own list is only ever searched, though, and never walked. A name in c.enabled that does not occur in UiRules::keys() therefore takes part in no comparison at all.

The file comment says that a wrongly enabled key fails as well as one that is missing. The second half holds only while the missing key is still in UiRules::keys(). The set of questions comes from the code under test, so when that set shrinks, the test shrinks with it and stays green. This is the cause I want to remove: the table has to have a say in which keys must exist, not only in what the answers are.

Take STAR, which belongs to the shared ready list, and suppose it drops out of UiRules::keys(). Under the present lines the loop runs over the remaining keys, each comparison still matches, and a row that expects STAR passes without STAR being asked about. With the new check, the names of that row that are absent from UiRules::keys() are collected, the result is a list holding STAR, and the row fails with the text "not in UiRules::keys(): STAR".

A misspelling is a subtler example. If a row says PAGEPREW where PAGEPREV is meant, and the rule works, the loop already fails, because PAGEPREV is enabled but not listed. If the rule wrongly disables PAGEPREV at the same time, enabled gives false and contains gives false too, so the two errors cancel out and the row passes. The new check reports PAGEPREW whatever the rule answers, so the bad name can no longer hide the bad rule.

I keep the existing loop as it is and add the opposite direction beside it. Comparing the whole list of enabled keys with the row's list in one assertion would also close the hole, but it would bring in the order of the two lists and would lose the per-key SCOPED_TRACE, which names the key that went wrong. Another way is to call UiRules::enabled for each listed name, but what it returns for a name outside UiRules::keys() is not something the header promises. Membership in UiRules::keys() is the direct question.

The new check is its own TEST_P on the same fixture, not a few more lines in the existing test. A name the rules do not know is a different fault from a rule that gives the wrong answer, and two test names keep them apart in the output. Both tests run for the same rows and take the row names from the same instantiation, so the table needs no change. The search itself goes into a small helper that returns the unknown names, because the failure message should list them and not merely say that something is wrong.

A few edge cases are settled by this. A row with an empty list has nothing unknown in it, so it passes the new test trivially, and the loop still checks that known keys are disabled there. If UiRules::keys() ever became empty, the loop would have nothing to ask, but each row with a non-empty list would now fail. A name listed twice stays accepted: it does not change what contains returns, and a name that it displaces is still caught by the loop when the rule enables that key. The comparison is case-sensitive, which suits names that are used as exact keys.

In a correct table the helper always returns an empty list, so a broken helper would look exactly like success. For that reason I want a plain test of the helper as well. It passes UiRules::keys() and expects nothing back, then passes the same keys followed by NOSUCHKEY and thumbs, and expects precisely those two names in that order. The lower-case name pins down the case-sensitivity, and the joined text pins down that no known key is reported along with them.

The new check rests on one assumption: UiRules::keys() has to contain the names that the rows use today. It probably does, since the header describes it as the keys in the order the rules are applied, but this still has to be checked when the test is built. The comments need care too. The file comment should describe both directions, the field comment should state that listed keys must be known, and the comment on the ready list should say that a name lost from the rules shows up in the rows built on it. Production code stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks which toolbar keys are enabled, and what the page text says, for a table of viewer
- * states. Each row gives one state and its full list of enabled keys, and the test asks about
- * every key the rules know, so a key that is wrongly enabled fails as well as one that is missing.
+ * states. Each row gives one state and its full list of enabled keys. One test asks about every
+ * key the rules know, so a known key fails when it is wrongly enabled or wrongly disabled. Another
+ * test goes through the list of the row and fails when it names a key that the rules do not know,
+ * because the first test never asks about such a key.
  */
 #include "UiRules.h"
 
@@ -17,13 +19,16 @@
     // In order: document number, page, page count, whether initial contact was made, and downloads
     // running.
     UiRules::State state;
-    // Keys enabled, the rest disabled.
+    // Keys enabled, the rest disabled. Each one must be in UiRules::keys(), otherwise the row
+    // fails.
     QStringList enabled;
     const char *pageText;
 };
 
 // Enabled as soon as there is a document, a page and contact, even while the page count is still
 // 0. PAGENEXT, PAGEPREV and CANCEL have further conditions, so rows add them.
+// The rows with a ready state start from this list, so a name that is lost from UiRules::keys()
+// fails in each of them.
 const QStringList kReadyKeys = {QStringLiteral("THUMBS"),
     QStringLiteral("PRINT"),
     QStringLiteral("QUICKPRINT"),
@@ -43,6 +48,18 @@
     return keys;
 }
 
+// The listed names that the rules do not know, in the order of the list. Case matters.
+QStringList unknownKeys(const QStringList &listed)
+{
+    QStringList unknown;
+    for (const QString &key : listed) {
+        if (!UiRules::keys().contains(key)) {
+            unknown.append(key);
+        }
+    }
+    return unknown;
+}
+
 class EnablingTable : public ::testing::TestWithParam<EnablingCase>
 {
 };
@@ -50,6 +67,7 @@
 TEST_P(EnablingTable, EnablesExactlyTheListedKeys)
 {
     const EnablingCase &c = GetParam();
+    // Asks about known keys only. ListsOnlyKnownKeys catches any other name in the row.
     for (const QString &key : UiRules::keys()) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(UiRules::enabled(key, c.state), c.enabled.contains(key));
@@ -57,6 +75,27 @@
     // The text does not depend on the enabling: a negative document number disables every key but
     // still reads "Page 2 of 5".
     EXPECT_EQ(UiRules::pageText(c.state), QString::fromLatin1(c.pageText));
+}
+
+// A test of its own, so that a name the rules do not know is told apart from a rule that gives the
+// wrong answer.
+TEST_P(EnablingTable, ListsOnlyKnownKeys)
+{
+    const QStringList unknown = unknownKeys(GetParam().enabled);
+    EXPECT_TRUE(unknown.isEmpty()) << "not in UiRules::keys(): "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+}
+
+// In a correct table unknownKeys finds nothing, so it is also tried on a list with wrong names.
+TEST(UnknownKeys, FindsExactlyTheNamesOutsideTheRules)
+{
+    const QStringList none = unknownKeys(UiRules::keys());
+    EXPECT_TRUE(none.isEmpty());
+
+    // A name that is no key at all, and a key written in the wrong case.
+    const QStringList strays = {QStringLiteral("NOSUCHKEY"), QStringLiteral("thumbs")};
+    const QString found = unknownKeys(plus(UiRules::keys(), strays)).join(QStringLiteral(", "));
+    EXPECT_EQ(found, QString::fromLatin1("NOSUCHKEY, thumbs"));
 }
 
 // In MiddleOfFive, page 3 is below 5 and above 1, so both page keys are on, and one download turns
